Posing a bone works out the same 2x2 matrix arithmetic by hand in several places. The root case, the transform modes and the world turn each spell out their own cosine and sine terms, products and four assignments to `a`, `b`, `c` and `d`. One variant hides a sign flip among otherwise identical lines, so a slip there is easy to make and hard to spot. State this arithmetic once for `updateWorldTransformWith` and `rotateWorld`, so that each transform mode shows only what is particular to it. World transforms must come out the same as today.

The weak point is how `updateWorldTransformWith` and `rotateWorld` express matrix arithmetic. A bone's linear part is four floats, `a`, `b`, `c` and `d`, and the code treats them as loose scalars everywhere. Two axes built from angles and scales take four expressions, a matrix product takes four more, and storing a result takes four assignments. None of this is wrong today, but the repetition buries the few lines that differ between transform modes.

The axis construction appears three times. At the top, `la`, `lb`, `lc` and `ld` come from `rx` and `ry`. The `NoRotationOrReflection` case computes the same four names again from `frx` and `fry`, and the two `NoScale` modes compute them once more from `shearX` and `90 + shearY`. Only the two angles differ; the cosines, sines and scales are combined identically each time. Overwriting the variables also means that `la` does not hold the same thing throughout the function.

The product is repeated in the same way. `Normal` multiplies the parent by the local axes, the `NoScale` modes multiply `za`, `zb`, `zc` and `zd` by them, and `rotateWorld` multiplies a rotation by the current world axes. `NoRotationOrReflection` looks like the same four lines but subtracts in the first two, because `pb` there holds the negated x component of the frame's y axis. That minus sign is meaningful, yet it reads like a typo next to the other cases.

I want a small value type, `Axes`, in the anonymous namespace, with the same layout as the bone's fields: the x axis is `(a, c)` and the y axis is `(b, d)`. It gets a product and a `scaled` function for the skeleton's scale. A free function `makeAxes` builds it from two angles and two scales, and `setAxes` writes it into a bone. Each mode then becomes one expression that names its frame and its angles.

The obvious alternative is `AffineTransform` from the geometry header, which already has a product. It maps a point with `a*x + c*y`, whereas a bone uses `a*lx + b*ly`, so `b` and `c` have swapped roles. Using it here would need a transposition at every boundary, which is exactly the kind of detail I am trying to remove. It would also carry a translation that this arithmetic does not use. Giving `Bone` a matrix member is worse still, because the constraint code reads fields such as `b.c` and `b.a` directly.

The results have to stay the same, so I keep the operands and their grouping. `makeAxes` multiplies each cosine or sine by its scale, as the present lines do, and the product adds the same two terms in the same order. For `NoRotationOrReflection` the frame becomes `Axes{pa, -pb, pc, pd}`. Adding `(-pb) * lc` is the same floating-point operation as subtracting `pb * lc`, since negation is exact. The sign now sits in one place, with a comment saying which axis it belongs to.

A concrete case for that mode helps. Take `pa = 2`, `pb = 3`, `pc = 1` and `pd = 4`, with local terms `la = 1` and `lc = 0.5`. The present lines give `a = 2 * 1 - 3 * 0.5 = 0.5` and `c = 1 * 1 + 4 * 0.5 = 3`. With the new product, `a = 2 * 1 + (-3) * 0.5 = 0.5` and `c` is again 3. Passing `pb` without the negation would give `a = 3.5`, so this is the mistake to watch for.

For `Normal`, consider a parent turned by 90 degrees, with ideal values `pa = 0`, `pb = -1`, `pc = 1` and `pd = 0`, and a bone with rotation 0, `scaleX = 2` and `scaleY = 1`. The local axes are 2, 0, 0 and 1. Today `a = 0`, `b = -1`, `c = 2` and `d = 0`, and the product of the two `Axes` values gives the same four numbers. This case must keep its early return, because it does not go through the multiplication by `sx` and `sy` at the end of the function.

The other modes do reach that multiplication, and the root does the same scaling in its own branch. Both can use `scaled(sx, sy)`, which multiplies `a` and `b` by `sx` and `c` and `d` by `sy`. In the switch I collect the result in a local `axes` that starts as `local`. `OnlyTranslation` then has nothing to compute, which is what that mode means for the linear part, and the variable is never read uninitialised.

`rotateWorld` needs care about overwriting. It now uses `na`, `nb`, `nc` and `nd` so that every input is read before any field changes. With the new form, `Axes{cs, -sn, sn, cs} * Axes{a, b, c, d}` is a complete temporary before `setAxes` stores anything, so that property holds without the extra names. For an identity bone turned by 90 degrees, both forms give `b = -1` and `c = 1`, with `a` and `d` zero up to rounding. The function still clears `appliedValid` afterwards.

No signature changes. The constraints call `updateWorldTransformWith` and `rotateWorld` with the same arguments as before, and the bone's public fields keep their names and meaning. The new type and functions stay internal to this source file, so no header has to change.

The existing pose tests already check world rotations and scales, and they should pass untouched. If I were to pin anything further, it would be `NoRotationOrReflection` under a parent that is both rotated and non-uniformly scaled, combined with shear on the bone. There the negated term contributes to both `a` and `b`, so a lost sign would show up at once. A mirrored skeleton would also be worth covering for the root and for `OnlyTranslation`, since both now rely on `scaled`.

@@ -11,6 +11,31 @@
 float sinDeg(float d) { return std::sin(degreesToRadians(d)); }
 float atan2Deg(float y, float x) { return radiansToDegrees(std::atan2(y, x)); }
 float wrapDegrees(float d) { return d - 360.0f * std::floor((d + 180.0f) / 360.0f); }
+
+// The linear part of a transform, laid out as in Bone: the x axis is (a, c),
+// the y axis (b, d).
+struct Axes {
+    float a, b, c, d;
+
+    // (this * o) maps a point through o first, then through this.
+    Axes operator*(const Axes& o) const {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+    // Both axes with their x components times sx and their y components times sy.
+    Axes scaled(float sx, float sy) const { return {a * sx, b * sx, c * sy, d * sy}; }
+};
+
+// Axes pointing at the given angles (degrees), each scaled.
+Axes makeAxes(float angleX, float angleY, float scaleX, float scaleY) {
+    return {cosDeg(angleX) * scaleX, cosDeg(angleY) * scaleY, sinDeg(angleX) * scaleX, sinDeg(angleY) * scaleY};
+}
+
+void setAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.a;
+    bone.b = axes.b;
+    bone.c = axes.c;
+    bone.d = axes.d;
+}
 
 }  // namespace
 
@@ -45,16 +70,11 @@
     const float sx = skeleton.scaleX, sy = skeleton.scaleY;
     // The bone's own axes before any inheritance: x axis at rotation + shearX,
     // y axis at rotation + 90 + shearY, each scaled.
-    float rx = rotation + shearX, ry = rotation + 90 + shearY;
-    float la = cosDeg(rx) * scaleX, lb = cosDeg(ry) * scaleY;
-    float lc = sinDeg(rx) * scaleX, ld = sinDeg(ry) * scaleY;
+    const Axes local = makeAxes(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY);
 
     if (!parent_) {
         // The root sits in skeleton space, mirrored/scaled by the skeleton.
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
+        setAxes(*this, local.scaled(sx, sy));
         worldX = x * sx + skeleton.x;
         worldY = y * sy + skeleton.y;
         return;
@@ -65,18 +85,13 @@
     worldX = pa * x + pb * y + p.worldX;
     worldY = pc * x + pd * y + p.worldY;
 
+    Axes axes = local;
     switch (data_->transformMode) {
         case TransformMode::Normal:
-            a = pa * la + pb * lc;
-            b = pa * lb + pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            setAxes(*this, Axes{pa, pb, pc, pd} * local);
             return;
         case TransformMode::OnlyTranslation:
-            a = la;
-            b = lb;
-            c = lc;
-            d = ld;
+            // The bone's own axes, as they are.
             break;
         case TransformMode::NoRotationOrReflection: {
             // Keep the parent's scale and shear but undo its rotation: build a
@@ -98,14 +113,8 @@
             }
             float frx = rotation + shearX - parentRotation;
             float fry = rotation + shearY - parentRotation + 90;
-            la = cosDeg(frx) * scaleX;
-            lb = cosDeg(fry) * scaleY;
-            lc = sinDeg(frx) * scaleX;
-            ld = sinDeg(fry) * scaleY;
-            a = pa * la - pb * lc;
-            b = pa * lb - pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            // The y axis of the parent frame is (-pb, pd).
+            axes = Axes{pa, -pb, pc, pd} * makeAxes(frx, fry, scaleX, scaleY);
             break;
         }
         case TransformMode::NoScale:
@@ -126,23 +135,13 @@
             float r = kPi / 2 + std::atan2(zc, za);
             float zb = std::cos(r) * s;
             float zd = std::sin(r) * s;
-            la = cosDeg(shearX) * scaleX;
-            lb = cosDeg(90 + shearY) * scaleY;
-            lc = sinDeg(shearX) * scaleX;
-            ld = sinDeg(90 + shearY) * scaleY;
-            a = za * la + zb * lc;
-            b = za * lb + zb * ld;
-            c = zc * la + zd * lc;
-            d = zc * lb + zd * ld;
+            axes = Axes{za, zb, zc, zd} * makeAxes(shearX, 90 + shearY, scaleX, scaleY);
             break;
         }
     }
     // The modes that drop part of the parent still show through the
     // skeleton's own scale and mirroring.
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    setAxes(*this, axes.scaled(sx, sy));
 }
 
 void Bone::updateAppliedTransform(const Skeleton& skeleton) {
@@ -192,12 +191,7 @@
 
 void Bone::rotateWorld(float degrees) {
     float cs = cosDeg(degrees), sn = sinDeg(degrees);
-    float na = cs * a - sn * c, nb = cs * b - sn * d;
-    float nc = sn * a + cs * c, nd = sn * b + cs * d;
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
+    setAxes(*this, Axes{cs, -sn, sn, cs} * Axes{a, b, c, d});
     appliedValid = false;
 }
 
